The two test run loops dispatch unreliably when their handler lists are not simple. If two event handlers watch one descriptor, the polling loop calls the first twice and the second not at all. If a due timer unregisters itself, the timer after it misses its turn in that round. The hand-fired loop still calls a timer that an earlier timer has just unregistered.

Tests should be able to trust these loops as they would a real host's. In each round or pass, every handler that is ready or due gets its own call, and one unregistered before its turn gets none.

The two run loops share one difficulty: while a loop goes through its registrations, the handlers it calls may change the list. Each dispatch site copes with that in its own way, and each way gives a wrong answer in some case. A test that uses such a loop can then blame the plug-in for a missing or surplus call that the host code caused.

The descriptor half of `RunUntil` builds one `pollfd` for each entry in `mHandlers`. After `poll` it searches `mHandlers` again for each ready `pollfd`, comparing only `h.second` with `p.fd`. The fresh search is there for a good reason, because a handler may unregister itself or another one while it runs. The key is too weak, though, since a descriptor number does not identify a registration.

Take handlers A and B, both registered for descriptor 7, with data waiting. `fds` holds two elements for 7, and both come back with `POLLIN`. Both searches stop at A, so A gets `onFDIsSet(7)` twice and B gets no call. As long as A stays registered, every further round repeats this. With the new lines the ready list is (A, 7), (B, 7), and each pair is looked up as a whole, so A and B get one call each.

The timer half walks `mTimers` by index and calls `onTimer` in the middle of the walk. Suppose A and B are both due and A unregisters itself. At index 0 A runs, B moves down to index 0, the index becomes 1 and the loop ends. B is still overdue, so the next round serves it at once, but only if there is a next round. If `done` has become true or the deadline has passed, B is not called at all.

`FireTimers` has the opposite fault. It iterates over a copy of `mTimers`, which keeps the iteration valid, but it never looks at the live list again. If A's `onTimer` unregisters B, the copy still contains B and B is called anyway. A handler should not hear from a loop after `unregisterTimer` has returned `kResultOk`.

All three cases need the same rule: fix the set of calls before the first one is made, then check just before each call that the registration still exists. I put that rule into one template, `DispatchRegistered`, which takes the live list, the pending entries, a comparison and the call. It holds no iterator into the live list while a handler runs, so handlers are free to register and unregister.

For timers, comparing only the handler pointer would bring in a new fault. If A unregisters B and registers it again while B is due, the pointer is back in the list, but the first call of the new registration is due only one interval later. I therefore compare `next` as well as `handler`. A fresh registration takes its `next` from a later clock reading plus its interval, so it does not match the pending entry and waits its proper time.

That comparison works only if `next` is settled before any handler runs. `TakeDue` therefore moves every due timer on to its next call first and returns copies of the entries as they then stand. The formula stays `std::max(next + interval, now)`. A timer due at 100 ms with a 10 ms interval, served at 103 ms, is next due at 110 ms. Served at 125 ms it is next due at 125 ms, so it runs again in the following round, exactly as under the present lines.

I considered smaller repairs. Stepping the index back when the list shrinks fails as soon as a handler removes one timer and adds another. Giving each registration a number would be the most exact key, but it needs a new field in the stored entries, and those types are declared in the header. The pair of handler and descriptor, and the pair of handler and `next`, are already stored and are enough here.

The unregister functions belong to the same problem. Two of them call `release` while the entry is still in the list and erase it through the old iterator afterwards. `PollRunLoop::unregisterTimer` already erases first. If a handler's `release` called back into the loop, the first order would show it a list that still names it. I make all three use one helper, `RemoveFirst`, which erases and then releases. The return values stay the same: `kInvalidArgument` when nothing matches, `kResultOk` otherwise.

I do not take an extra reference around each call. It looks tidy, but the loop would then have to call `release` on the handler after its callback returns, which the present code never does. A handler whose `addRef` and `release` only count, and whose owner goes away during the callback, would not survive that. The registration's own reference remains the only one the loop holds.

A handler that shares a descriptor has to accept one thing: when A reads everything, B is still called, because both were ready when `poll` returned. That is normal for a shared descriptor, and A already gets a second call with nothing left to read today. A handler registered during a round for a descriptor that was already ready is now served after the next `poll`, not in place of an entry that has gone. Since `poll` keeps reporting unread data, the event is not lost.

Several things must not move. Descriptors are still served before timers, each in registration order, and hang-ups and errors still count as ready. The editor test waits with `RunUntil` until `Handlers()` is 0, so a handler has to be able to unregister itself from `onFDIsSet`. It can, because the pending list is a separate vector. The negative wait of an overdue timer is still clamped to 0, and `mTimerCalls` still goes up once per call, just before it.

Tests should pin down the three faults with small fake handlers. Two handlers on one pipe should each count exactly one call in the round that sees the byte. Of two timers due in the same round, the first unregisters itself and makes `done` true, and the second must still have run. In `FireTimers`, a timer removed by an earlier one must count 0 calls. A fourth case, where a due timer is unregistered and registered again by another, should show that its next call waits for the full interval.

@@ -14,6 +14,71 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using EventRegistration = std::pair<Linux::IEventHandler*, int>;
+
+// Takes the first matching registration of handler out of the list and gives back its reference.
+// The entry is gone before release runs, so a call back into the run loop finds a settled list.
+template <typename Entry, typename Handler, typename Matches>
+tresult RemoveFirst(std::vector<Entry>& live, Handler* handler, Matches matches)
+{
+  const auto it = std::find_if(live.begin(), live.end(), matches);
+  if (it == live.end())
+    return kInvalidArgument;
+  live.erase(it);
+  handler->release();
+  return kResultOk;
+}
+
+// Calls each pending registration that is still in the live list when its turn comes. A handler may
+// register or unregister itself and others while it runs: no iterator into live is held meanwhile.
+template <typename Entry, typename Same, typename Call>
+void DispatchRegistered(const std::vector<Entry>& live, const std::vector<Entry>& pending, Same same, Call call)
+{
+  for (const Entry& entry : pending)
+    if (std::any_of(live.begin(), live.end(), [&](const Entry& e) { return same(e, entry); }))
+      call(entry);
+}
+
+// Waits in poll for at most the given time and returns the registrations whose descriptor is ready,
+// in registration order. Handlers that share a descriptor are each returned.
+std::vector<EventRegistration> WaitForReady(const std::vector<EventRegistration>& watched,
+                                            std::chrono::steady_clock::duration wait)
+{
+  std::vector<pollfd> fds;
+  for (const auto& h : watched)
+    fds.push_back({h.second, POLLIN, 0});
+  // An overdue timer makes wait negative. Clamping it to 0 makes poll return at once instead of
+  // blocking.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, ms)));
+  std::vector<EventRegistration> ready;
+  // Hang-ups and errors count as ready as well, so the handler of a closed descriptor still runs
+  // and can unregister itself.
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+      ready.push_back(watched[i]);
+  return ready;
+}
+
+// Moves every due timer on to its next call and returns copies of those entries. The next call is
+// one period after this one was due, or at now when that moment has passed too.
+template <typename Timer, typename TimePoint>
+std::vector<Timer> TakeDue(std::vector<Timer>& timers, TimePoint now)
+{
+  std::vector<Timer> due;
+  for (Timer& t : timers) {
+    if (t.next > now)
+      continue;
+    t.next = std::max(t.next + t.interval, now);
+    due.push_back(t);
+  }
+  return due;
+}
+
+} // namespace
 
 tresult PLUGIN_API TestEventList::getEvent(int32 index, Event& e)
 {
@@ -197,7 +262,7 @@
   if (!handler || fd < 0)
     return kInvalidArgument;
   // The handler is held with a reference of its own, which unregisterEventHandler gives back.
-  // Registering the same handler twice stores two entries.
+  // Registering the same handler twice stores two entries. Several handlers may share a descriptor.
   handler->addRef();
   mHandlers.emplace_back(handler, fd);
   return kResultOk;
@@ -206,12 +271,7 @@
 tresult PLUGIN_API TestRunLoopHandlers::unregisterEventHandler(Linux::IEventHandler* handler)
 {
   // Only the first entry for the handler is removed and released.
-  const auto it = std::find_if(mHandlers.begin(), mHandlers.end(), [&](const auto& h) { return h.first == handler; });
-  if (it == mHandlers.end())
-    return kInvalidArgument;
-  it->first->release();
-  mHandlers.erase(it);
-  return kResultOk;
+  return RemoveFirst(mHandlers, handler, [&](const auto& h) { return h.first == handler; });
 }
 
 std::vector<int> TestRunLoopHandlers::WatchedDescriptors() const
@@ -236,20 +296,15 @@
 
 tresult PLUGIN_API TestRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-  auto it = std::find(mTimers.begin(), mTimers.end(), handler);
-  if (it == mTimers.end())
-    return kInvalidArgument;
-  (*it)->release();
-  mTimers.erase(it);
-  return kResultOk;
+  return RemoveFirst(mTimers, handler, [&](const auto* timer) { return timer == handler; });
 }
 
 void TestRunLoop::FireTimers()
 {
-  // Iterates over a copy, so an onTimer that registers or unregisters timers does not invalidate
-  // the loop.
-  for (Linux::ITimerHandler* timer : std::vector<Linux::ITimerHandler*>(mTimers))
-    timer->onTimer();
+  // The copy fixes which timers this pass may call. One that an earlier onTimer unregisters is
+  // left out.
+  const std::vector<Linux::ITimerHandler*> pending = mTimers;
+  DispatchRegistered(mTimers, pending, std::equal_to<>{}, [](Linux::ITimerHandler* timer) { timer->onTimer(); });
 }
 
 tresult PLUGIN_API PollRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -265,12 +320,7 @@
 
 tresult PLUGIN_API PollRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-  const auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; });
-  if (it == mTimers.end())
-    return kInvalidArgument;
-  mTimers.erase(it);
-  handler->release();
-  return kResultOk;
+  return RemoveFirst(mTimers, handler, [&](const Timer& t) { return t.handler == handler; });
 }
 
 // Checks done before every round. Each round waits in poll until the earliest timer, the deadline
@@ -280,39 +330,23 @@
 {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     if (now >= deadline)
       return false;
     auto wake = deadline;
     for (const Timer& t : mTimers)
       wake = std::min(wake, t.next);
-    std::vector<pollfd> fds;
-    for (const auto& h : mHandlers)
-      fds.push_back({h.second, POLLIN, 0});
-    // An overdue timer makes wait negative. Clamping it to 0 makes poll return at once instead of
-    // blocking.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait)));
-    // A handler may unregister itself (or another) while it runs: look each one up again.
-    for (const pollfd& p : fds) {
-      // Hang-ups and errors are passed on as well, so the handler of a closed descriptor still
-      // runs and can unregister itself.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      const auto it = std::find_if(mHandlers.begin(), mHandlers.end(), [&](const auto& h) { return h.second == p.fd; });
-      if (it != mHandlers.end())
-        it->first->onFDIsSet(p.fd);
-    }
-    now = Clock::now();
-    for (std::size_t i = 0; i < mTimers.size(); ++i) {
-      if (mTimers[i].next > now)
-        continue;
-      // The next call one period after this one was due, or after now when it came late.
-      mTimers[i].next = std::max(mTimers[i].next + mTimers[i].interval, now);
+    const auto ready = WaitForReady(mHandlers, wake - now);
+    DispatchRegistered(mHandlers, ready, std::equal_to<>{},
+                       [](const EventRegistration& h) { h.first->onFDIsSet(h.second); });
+    const auto due = TakeDue(mTimers, Clock::now());
+    // Comparing next as well tells a due timer from the same handler registered anew during this
+    // round, whose first call is one interval away.
+    const auto same = [](const Timer& a, const Timer& b) { return a.handler == b.handler && a.next == b.next; };
+    DispatchRegistered(mTimers, due, same, [this](const Timer& t) {
       ++mTimerCalls;
-      Linux::ITimerHandler* handler = mTimers[i].handler;
-      handler->onTimer();
-    }
+      t.handler->onTimer();
+    });
   }
   return true;
 }
